The shared disc setup in the menu player tests can only make discs whose titles have no chapter menu. The one test that needs chapter menus therefore builds its whole disc by hand, and any further case would have to copy that code. Please make discs with chapter menus available from the shared setup. Then use it to check, in both title sets of such a disc, that each chapter button plays its own chapter and that the Title key during a title reaches the title menu. On plain discs, check that both menu keys land in the title menu.

BuildMenuDisc takes a folder, a number of titles and a length in seconds, and nothing in that signature lets a caller ask for chapter menus. The chapter menu test therefore cannot use it. It creates the folder, writes a CVideoTitlePlan, runs a CDVDMplex and a CChapterMenuBuilder for each of two title sets, and finishes with a CTitleMenuBuilder. That is more than twenty lines of setup before a player opens the disc.

The cost shows as soon as a second chapter menu case is wanted, because the setup would have to be copied. The existing test most likely samples a few buttons on one path rather than pressing each of them. A chapter button wired to the wrong program, or a menu that only works in one title set, is the kind of fault I want this suite to catch, so I need the disc to be cheap to ask for.

I add a fourth parameter to BuildMenuDisc, a bool called chapterMenus that defaults to false. Calls that pass two or three arguments still compile and never enter the new branch. I prefer this to a second disc builder, since the folder creation and the title menu step are common to both kinds of disc, and two builders would duplicate them.

Building a title with its chapter menu is long enough to deserve its own function, so the loop in BuildMenuDisc calls BuildTitleWithChapterMenu and continues. That function keeps the order of the present setup: the title set is written first and its chapter menu second. The title menu is still built once the loop over the title sets is done, which matters because a chapter menu makes its title set grow and the video manager's tables have to be written afterwards.

With chapterMenus, every second of a title is a chapter, so the existing seconds argument also gives the number of chapters. A separate chapter count would allow combinations that make no sense, such as five chapters in a title of three seconds. One second per chapter is also what the present setup uses, which means the disc the test plays keeps its structure.

For seconds equal to 3, the present code writes the spans {0, 1}, {1, 2} and {2, -1} by hand and feeds six groups of 15 pictures at 30 frames per second. The new loop produces the same three spans, because the last one gets an end of -1, and Synthetic receives seconds * 2, which is again 6. The chapter menu gets the items "Chapter 1" to "Chapter 3" as before. The smallest case, seconds equal to 1, gives the single span {0, -1}, which is a whole title in one chapter.

One visible detail does change. The two titles are named "One" and "Two" today, and through the shared setup they probably become numbered names like those on the other discs. The names are only drawn into the menu picture, and the player looks at buttons, domains, titles and parts, so no check should depend on them.

Moving the setup out of the test body has a side effect on failures. A gtest ASSERT only leaves the function it stands in, so a failed build inside a helper would let the test go on and play a broken disc. Today the asserts stand in the test itself and stop it. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE in the chapter menu tests, and I do the same for the nested call inside BuildMenuDisc. I also print the multiplexer's error detail when the title build fails, which the present assertion does not do.

The first new test opens a fresh player for each of the two titles and starts the title from the title menu. It checks that the title begins at part 1. Then, for chapters 1 to 3, it presses the Root key, expects a title set menu with four buttons (three chapters and Back), activates the chapter's button and stops after three title blocks. TitlesPlayed must hold just that title and FirstPart must equal the chapter number. For title 1 and chapter 2, that means {1} and 2.

TitlesPlayed has to be cleared before each activation. CPlayer records a new entry, and the part it started at, only when the title differs from the last one recorded. Without the clear, chapter 2 of a title that has already played would leave FirstPart at its old value and the check would be meaningless. I leave out any expectation about the highlighted button when the menu is entered again after a chapter, because nothing I rely on says which button it should be.

The second new test covers the Title key on the same kind of disc. Once a title set has a chapter menu, Root and Title lead to different places, and it would be easy to send both to the chapter menu. The test plays each title for five blocks, presses DVD_MENU_Title and expects InTitleMenu with two buttons. It uses one player for both titles, so it also shows that the title menu still works after the first return.

The counterpart belongs in the existing key test, which runs on a disc without chapter menus. It checks that two buttons are there after the key, but a button count does not say which menu they belong to. Adding InTitleMenu pins that both keys end in the title menu when there is no chapter menu to stop at. This agrees with the build parameters, where a title set on a disc with a title menu gets a root menu that leads to it. The comment at the top of the tests gains the chapter menu behaviour, so it still sums up what they cover.

@@ -2,7 +2,9 @@
 // Kodi): first play reaches the menu's still with one button per title; a
 // button plays its title, whose end returns to the menu with the next
 // title's button selected; the Menu key during a title returns to the menu;
-// the page buttons reach the second page of a disc of 14 titles.
+// the page buttons reach the second page of a disc of 14 titles; on a disc
+// with chapter menus each chapter button plays its chapter, the Menu key
+// returns to the chapter menu and the Title key to the title menu.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,36 @@
 using test::CPlayer;
 using test::TempDir;
 
-// One title of `seconds` per title set, then the title menu over them.
-void BuildMenuDisc(const std::string& videoTs, int titles, int seconds = 1) {
+// Title set `titleSet`: one title whose every second is a chapter, with a
+// chapter menu as its root menu.
+void BuildTitleWithChapterMenu(const std::string& videoTs, int titleSet, int seconds) {
+    CVideoTitlePlan plan = CVideoTitlePlan::Range(0, seconds);
+    for (int s = 0; s < seconds; ++s) plan.chapters.push_back({double(s), s + 1 < seconds ? s + 1.0 : -1.0});
+    CDVDMplex mux;
+    CDVDParams params = test::ParamsFor(videoTs);
+    params.titleMenu = 1;
+    ASSERT_TRUE(mux.BuildFromVideoFile(
+        titleSet - 1, params, std::unique_ptr<CVideo>(test::CGopVideoSource::Synthetic(seconds * 2, 15, 400, 30)),
+        nullptr, plan))
+        << mux.Error().detail;
+    ChapterMenuRequest request;
+    request.videoTs = videoTs;
+    request.titleSet = titleSet;
+    for (int c = 1; c <= seconds; ++c) request.chapters.push_back({RgbImage{}, "Chapter " + std::to_string(c)});
+    CChapterMenuBuilder builder;
+    ASSERT_TRUE(builder.Build(request)) << builder.Error();
+}
+
+// One title of `seconds` per title set, then the title menu over them. With
+// `chapterMenus` every second is a chapter and each title set has its
+// chapter menu.
+void BuildMenuDisc(const std::string& videoTs, int titles, int seconds = 1, bool chapterMenus = false) {
     std::filesystem::create_directories(videoTs);
     for (int i = 0; i < titles; ++i) {
+        if (chapterMenus) {
+            ASSERT_NO_FATAL_FAILURE(BuildTitleWithChapterMenu(videoTs, i + 1, seconds));
+            continue;
+        }
         CDVDMplex mux;
         CDVDParams params = test::ParamsFor(videoTs);
         params.titleMenu = 1;
@@ -74,6 +102,7 @@
         ASSERT_TRUE(player.MenuKey(key));
         ASSERT_EQ(player.Run(), CPlayer::EStop::kMenuStill);
         EXPECT_EQ(player.Buttons(), 2);
+        EXPECT_TRUE(player.InTitleMenu()) << "no chapter menu to stop at";
         // From the menu the disc plays on: the first title's button works.
         player.TitlesPlayed().clear();
         ASSERT_TRUE(player.Activate(1));
@@ -121,28 +150,7 @@
 // chapter menu as its root menu, and the title menu.
 TEST(MenuPlayer, ChapterMenusPlayTheirChaptersAndGoBackToTheTitleMenu) {
     TempDir disc;
-    const std::string videoTs = disc / "VIDEO_TS";
-    std::filesystem::create_directories(videoTs);
-    CVideoTitlePlan plan = CVideoTitlePlan::Range(0, 3);
-    plan.chapters = {{0, 1}, {1, 2}, {2, -1}};
-    for (int i = 0; i < 2; ++i) {
-        CDVDMplex mux;
-        CDVDParams params = test::ParamsFor(videoTs);
-        params.titleMenu = 1;
-        ASSERT_TRUE(mux.BuildFromVideoFile(
-            i, params, std::unique_ptr<CVideo>(test::CGopVideoSource::Synthetic(6, 15, 400, 30)), nullptr, plan));
-        ChapterMenuRequest chapters;
-        chapters.videoTs = videoTs;
-        chapters.titleSet = i + 1;
-        for (int c = 1; c <= 3; ++c) chapters.chapters.push_back({RgbImage{}, "Chapter " + std::to_string(c)});
-        CChapterMenuBuilder builder;
-        ASSERT_TRUE(builder.Build(chapters)) << builder.Error();
-    }
-    TitleMenuRequest request;
-    request.videoTs = videoTs;
-    request.titles = {{RgbImage{}, "One"}, {RgbImage{}, "Two"}};
-    CTitleMenuBuilder titleMenu;
-    ASSERT_TRUE(titleMenu.Build(request)) << titleMenu.Error();
+    ASSERT_NO_FATAL_FAILURE(BuildMenuDisc(disc / "VIDEO_TS", 2, 3, true));
 
     CPlayer player(disc.Path());
     ASSERT_EQ(player.Run(), CPlayer::EStop::kMenuStill);
@@ -167,5 +175,46 @@
     EXPECT_EQ(player.Buttons(), 2);
 }
 
+TEST(MenuPlayer, EachChapterButtonPlaysItsChapterInBothTitleSets) {
+    TempDir disc;
+    ASSERT_NO_FATAL_FAILURE(BuildMenuDisc(disc / "VIDEO_TS", 2, 3, true));
+    for (int title = 1; title <= 2; ++title) {
+        CPlayer player(disc.Path());
+        ASSERT_EQ(player.Run(), CPlayer::EStop::kMenuStill);
+        ASSERT_TRUE(player.Activate(title));
+        ASSERT_EQ(player.Run(5), CPlayer::EStop::kTitleBlocks);
+        EXPECT_EQ(player.FirstPart(), 1);
+        for (int chapter = 1; chapter <= 3; ++chapter) {
+            SCOPED_TRACE("title " + std::to_string(title) + ", chapter " + std::to_string(chapter));
+            ASSERT_TRUE(player.MenuKey(DVD_MENU_Root));
+            ASSERT_EQ(player.Run(), CPlayer::EStop::kMenuStill);
+            EXPECT_TRUE(player.InTitleSetMenu());
+            EXPECT_EQ(player.Buttons(), 4) << "3 chapters and Back";
+            // Cleared so that the player notes the part it starts at anew.
+            player.TitlesPlayed().clear();
+            ASSERT_TRUE(player.Activate(chapter));
+            ASSERT_EQ(player.Run(3), CPlayer::EStop::kTitleBlocks);
+            EXPECT_EQ(player.TitlesPlayed(), std::vector<int>{title});
+            EXPECT_EQ(player.FirstPart(), chapter);
+        }
+    }
+}
+
+TEST(MenuPlayer, TheTitleKeyReachesTheTitleMenuOfADiscWithChapterMenus) {
+    TempDir disc;
+    ASSERT_NO_FATAL_FAILURE(BuildMenuDisc(disc / "VIDEO_TS", 2, 3, true));
+    CPlayer player(disc.Path());
+    ASSERT_EQ(player.Run(), CPlayer::EStop::kMenuStill);
+    for (int title = 1; title <= 2; ++title) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(player.Activate(title));
+        ASSERT_EQ(player.Run(5), CPlayer::EStop::kTitleBlocks);
+        ASSERT_TRUE(player.MenuKey(DVD_MENU_Title));
+        ASSERT_EQ(player.Run(), CPlayer::EStop::kMenuStill);
+        EXPECT_TRUE(player.InTitleMenu());
+        EXPECT_EQ(player.Buttons(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace lumivale
